The famous-visitor events build the whole visit procedure four times, once each for the physician, the sword master, the scholar and the foreign books. The copies include the garrison walk, yet the visits differ only in picture, text and the number they raise. That is wasted machine code and compile time for identical work. The visit procedure should exist once in the program and serve all four visits. Players must notice nothing: chances, texts, amounts gained, upper limits and the order of random draws stay as they are.

Visit is a function template over Write and Change, and every call passes two lambdas. Each lambda has its own closure type, so the four calls produce four separate instantiations of Visit. Each instantiation carries the Random(99) test, the choice of province, the formatting buffer, the note and the walk through ForEachCastle and ForEachGarrisonMember. Because the change lambda's type also parameterises ForEachGarrisonMember, that inner walk is instantiated four times as well.

This is a cost in code size and compile time, not in running time. The visits belong to the season's random events, so they probably run rarely compared with drawing or the computer houses' turns, and I do not expect a measurable gain in speed. The repeated instantiation is still the one real inefficiency in these lines. The early returns already come first, and the draws cannot be trimmed without changing later random results.

The four changes have the same shape. The physician sets lifespan to the smaller of lifespan + 2 + Random(5) and LifespanLimit, while RaiseAbility sets an ability to the smaller of ability + 1 + Random(4) and AbilityLimit. Only the field, the least gain, the argument of Random and the limit differ, so these four values can be data instead of code. I describe them in a small struct, Gain, whose field is a pointer to a uint8_t member of GeneralRecord, and one function, Raise, applies it. The three ability visits share their amounts through AbilityGain, so those numbers are still written in one place.

The text is different, because the sword master's lambda calls SwordMaster, which itself makes a random draw. If I formatted the text before calling Visit, that draw would happen before the Random(99) test, and it would happen even when no visit takes place. The writer therefore stays a callback that Visit calls at the same point as today. The text lambdas capture nothing, so they convert implicitly to a plain function pointer and need no change. A std::function would also give Visit a single type, but it adds machinery that captureless lambdas do not need. The price is one indirect call per visit and a field offset read at run time for each member, which is negligible beside showing the news.

The arithmetic keeps its results. A general with military 150 and a draw of 3 gets 154 today, and Raise gives 150 + 1 + 3 = 154. With military 198 and a draw of 4 the sum is 203, and both forms store 200. For the physician, a lifespan of 96 and a draw of 5 sum to 103 and are stored as 99 either way. The sum is computed as int before std::min and only then cast to uint8_t, so it cannot wrap around before the limit applies.

Two edge cases need the same care. A value already at its limit must still cost a draw, so Raise calls Random unconditionally and does not skip such a general. A stored value above the limit, such as a lifespan of 120, is brought down to 99 today, and the same std::min does that in Raise. GeneralRecord is byte-packed, but the four fields are single bytes, so a reference obtained through the member pointer has no alignment problem.

PhysicianEvent and VisitorEvents keep their signatures, so RandomEvents calls them as before and no other file has to change. A useful test fixes the random seed, runs both functions on a world with known garrisons, and compares the resulting fields and queued texts with those of the present code. It should include generals just below and exactly at 99 and 200. It should also compare the next random number afterwards, because that would reveal a missing, extra or misplaced draw. The compiler may still inline Visit where it sees a benefit, but the source no longer forces four versions of it.

@@ -14,10 +14,26 @@
 constexpr int LifespanLimit = 99;
 constexpr int AbilityLimit = 200;
 
-// The visit to a random garrisoned province: its picture, mark and note (written by note into its
-// text for the province), then each garrison member is changed.
-template <typename Write, typename Change>
-void Visit(EventAccess& events, int32_t picture, Write write, Change change) {
+// What a visit gives a general: the field rises by least + Random(spread), but not past limit.
+struct Gain {
+  uint8_t GeneralRecord::*field;
+  int least;
+  uint16_t spread;
+  int limit;
+};
+
+// Always draws, also for a general at the limit.
+void Raise(GeneralRecord& g, const Gain& gain) {
+  uint8_t& value = g.*gain.field;
+  value = static_cast<uint8_t>(std::min(value + gain.least + Random(gain.spread), gain.limit));
+}
+
+// Writes a visit's note for the province into text, which holds FormatSjisCap bytes.
+using NoteWriter = void (*)(char* text, const char* province);
+
+// The visit to a random garrisoned province: its picture, mark and note (written by write), then
+// each garrison member gets the gain. Not a template, so that all visits share one copy.
+void Visit(EventAccess& events, int32_t picture, NoteWriter write, const Gain& gain) {
   if (Random(99) >= 50) return;
   const uint8_t p = RandomGarrisonedProvince();
   if (p == NoProvince) return;
@@ -27,11 +43,14 @@
   char text[FormatSjisCap];
   write(text, NameText(Provinces[p].name).text);
   news.Note(text);
-  ForEachCastle(p, [&](uint16_t c) { ForEachGarrisonMember(c, change); });
+  ForEachCastle(p, [&gain](uint16_t c) {
+    ForEachGarrisonMember(c, [&gain](GeneralRecord& g) { Raise(g, gain); });
+  });
   news.Close();
 }
 
-void RaiseAbility(uint8_t& ability) { ability = static_cast<uint8_t>(std::min(ability + 1 + Random(4), AbilityLimit)); }
+// The gain of the three visits that raise an ability.
+constexpr Gain AbilityGain(uint8_t GeneralRecord::*ability) { return {ability, 1, 4, AbilityLimit}; }
 
 // One of the three masters of the age: before 1571, to 1590, from 1591.
 const char* SwordMaster() {
@@ -45,7 +64,7 @@
   Visit(
       events, RandomEventPicture::Physician,
       [](char* text, const char* province) { FormatSjis(text, "名医が、%6s国を訪れました", province); },
-      [](GeneralRecord& g) { g.lifespan = static_cast<uint8_t>(std::min(g.lifespan + 2 + Random(5), LifespanLimit)); });
+      {&GeneralRecord::lifespan, 2, 5, LifespanLimit});
 }
 
 void VisitorEvents(EventAccess& events) {
@@ -54,13 +73,13 @@
       [](char* text, const char* province) {
         FormatSjis(text, "剣聖の%10sが、%6s国を訪れました", SwordMaster(), province);
       },
-      [](GeneralRecord& g) { RaiseAbility(g.military); });
+      AbilityGain(&GeneralRecord::military));
   Visit(
       events, RandomEventPicture::Scholar,
       [](char* text, const char* province) { FormatSjis(text, "軍学者が、%6s国で武経七書を講じました", province); },
-      [](GeneralRecord& g) { RaiseAbility(g.intellect); });
+      AbilityGain(&GeneralRecord::intellect));
   Visit(
       events, RandomEventPicture::ForeignBooks,
       [](char* text, const char* province) { FormatSjis(text, "%6s国に、明や南蛮の書物が渡来しました", province); },
-      [](GeneralRecord& g) { RaiseAbility(g.politics); });
+      AbilityGain(&GeneralRecord::politics));
 }
